A player can put their own bg.bmp or bgtitle.bmp in place of the game's, but the backdrop only looks right when that picture is exactly 640 x 480. A larger picture shows just its top-left corner, and a smaller one sits in that corner with black around it. The backdrop should always show the whole picture across the logical screen, whatever size the bitmap loader accepts, with larger pictures reduced smoothly. Stretching to 4:3 is fine. A 640 x 480 picture must look exactly as it does today, and missing, damaged or cut-short files must behave as they do now.

The present `load_backdrop` resolves the file name and then makes twenty `load_bmp_tile` calls, each for a 128 x 128 rectangle at a fixed picture position. Fifteen tiles cover x 0 to 639 and y 0 to 383, and five more start at `BACKDROP_STRIP_ROW`, which is 352 and so ends at row 479. These positions are picture pixels. They coincide with logical screen pixels only when the picture is 640 x 480, and nothing in the function looks at the real size.

The result for other sizes follows directly. With a 1280 x 960 bitmap the tiles take the rectangle from (0, 0) to (639, 479), so the screen shows the top-left quarter of the picture. With a 320 x 240 bitmap the tiles at x 0 and 128 are filled across, the tile at 256 is filled for 64 columns, and the tiles at 384 and 512 stay black. Rows from 240 down are black too. Neither case is an error, so the player gets no hint about what went wrong.

This matters because the run-time files can be replaced by the player: an installed game looks for the player's own copy of a file in the per-user folder before the data folder's. The header's comment on the draw functions also says that they show the whole picture over the logical 640 x 480 screen. The loader is where that promise breaks, so I fix it there and leave the drawing alone.

The first alternative is to keep the tiles as they are and change texture coordinates or quad sizes when drawing. That would need the picture size remembered per backdrop, and a large picture would need more tiles than the twenty slots each backdrop owns. Fitting at load time keeps the twenty slots, the tile size and the drawing as they are, and it costs nothing per frame.

The second alternative is to teach `load_bmp_tile` to scale. I don't want that. It is a public function whose contract is a rectangle counted in picture pixels, and the fuzz and unit tests call it on that basis. So `load_backdrop` gets its own path: it opens the bitmap once, builds a 640 x 480 array of texels from the whole picture, closes the file, and cuts the twenty tiles out of that array at the same positions as today.

For the fitting I divide the picture into 640 by 480 cells. Cell i starts at pixel i * size / cells in integer arithmetic and ends where the next cell starts, but always holds at least one pixel. Each logical pixel is the rounded mean of its cell. A plain nearest-pixel pick would be shorter, but it drops three quarters of a 1280 x 960 picture and makes thin lines and text break up. The mean uses every pixel of a larger picture, and for a smaller one it reduces to repeating pixels, so one rule covers both directions.

The 640 x 480 case needs no branch of its own. There each cell starts at its own index and holds one pixel, so the mean is (v + 0) / 1, which is v. The shipped size therefore yields the same texel values as the direct copy. I prefer that to a special case, because the common size then exercises the same code as the unusual ones.

Two examples make the other sizes concrete. For a picture 1280 wide, column 639 now covers picture columns 1278 and 1279, where before it showed column 639. For a picture 800 wide, column 3 starts at 3 * 800 / 640 = 3 and ends at 4 * 800 / 640 = 5, so it averages columns 3 and 4; if one channel holds 10 and 21 there in a single row, the result is (31 + 1) / 2 = 16. For a picture 320 wide, column 639 reads column 319, where today that part of the screen is black.

The arithmetic stays inside 32 bits. The largest accepted side is `BMP_PICTURE_MAX`, 16384, so the biggest product in the cell formula is about 10.5 million. A cell then holds at most 26 by 35 pixels, and 910 times 255 is far below the range of a `uint32_t` sum. The start of the last cell is always below the picture size, so forcing a cell to hold one pixel never reads past the end of the row.

Both loaders need to read part of a picture row, so I give them one helper, `read_bmp_span`. It works out the row's position for either row order, reads the pixels into `bmp_row`, and clears whatever the file did not deliver. Today `load_bmp_tile` skips a row when `fseek` fails and converts only the pixels `fread` counted, leaving the others at `OPAQUE_BLACK`. A cleared pixel converts to the same `OPAQUE_BLACK`, so the tile is identical, including a pixel whose three bytes are only partly present. In the backdrop a missing pixel counts as black in its cell's mean.

`bmp_row` must grow, because it holds `BMP_TILE_MAX` pixels, 4096, while fitting reads full picture rows. Sizing it by `BMP_PICTURE_MAX` takes 49152 bytes of static storage, which is acceptable and avoids another allocation. I also move the texel conversion and the upload-or-pack step out of `load_bmp_tile`, so that backdrop tiles get the same nearest filtering and repeat wrapping on the OpenGL path, and the same 5-6-5 packing on the software path.

The failure cases keep their outcomes. A file that does not open returns before any slot is touched. A file whose header is rejected leaves the array at its initial `OPAQUE_BLACK`, so all twenty tiles are black as now. The one new failure is the temporary array of about 1.2 MB: if `malloc` returns null, the slots stay as they were. The tiles must be copied out of the array and not point into it, because the slots own their texels and the software path packs them in place, while the bottom strip shares rows 352 to 383 with the third tile row.

Cost is fine for ordinary files. At 640 x 480 each picture row is read once, where today every tile reads its own pieces and rows 352 to 383 are read twice. A smaller picture has some rows read again for neighbouring logical rows, which is cheap. A picture near 16384 on both sides means reading roughly 800 MB at start-up, but only one row is in memory at a time, and a player who chooses such a file can choose a smaller one.

A test should write small bitmaps under the backdrop names and check texels in the slots. A 640 x 480 picture with a distinct colour per position should give the same tiles as `load_bmp_tile` at the old positions, for both row orders. A 1280 x 960 picture built from 2 x 2 blocks should give the block means, and a 1 x 1 picture should fill all twenty tiles with its colour. A file cut short and one with a bad header should give black where data is missing. On the software path the expected values have to be compared after packing.

@@ -1,6 +1,7 @@
-// The title and game backdrops: 24-bit bitmaps cut into twenty 128 x 128
-// tiles and drawn back as quads; the software path's static background
-// cache; screenshots of the OpenGL back buffer as numbered bitmaps.
+// The title and game backdrops: 24-bit bitmaps of any size fitted to the
+// logical screen, cut into twenty 128 x 128 tiles and drawn back as quads;
+// the software path's static background cache; screenshots of the OpenGL
+// back buffer as numbered bitmaps.
 #include "render/backdrop.h"
 #include "app/paths.h"
 #include "render/render.h"
@@ -14,8 +15,8 @@
 
 #define OPAQUE_BLACK 0xFF000000u
 
-// One tile row of bitmap pixels, blue, green, red.
-static uint8_t bmp_row[BMP_TILE_MAX * 3];
+// Bitmap pixels of one picture row, or a part of it: blue, green, red.
+static uint8_t bmp_row[BMP_PICTURE_MAX * 3];
 
 // The screenshot read-back buffer, grown to the video mode on first use and
 // kept for the run.
@@ -66,48 +67,28 @@
     return 1;
 }
 
-void load_bmp_tile(int slot, const char *file, int tile_w, int tile_h, int src_x, int src_y)
-{
-    if (slot < 0 || slot >= TEXTURE_SLOTS) return;
-    if (tile_w <= 0 || tile_h <= 0 || tile_w > BMP_TILE_MAX || tile_h > BMP_TILE_MAX) return;
-    FILE *f = fopen(file, "rb");
-    if (!f) return;
-
-    BmpInfo bmp = {0, 0, 0, 0, 0};
-    int good = read_bmp_header(f, &bmp);
-    const int32_t pw = bmp.width, ph = bmp.height;
-    const int top_down = bmp.top_down;
-
-    uint32_t *texels = alloc_texture(slot, tile_w, tile_h);
-    if (!texels) {
-        fclose(f);
-        return;
-    }
-    for (long i = 0; i < (long)tile_w * tile_h; i++)
-        texels[i] = OPAQUE_BLACK;
-
-    // The columns of the tile that lie inside the picture.
-    long first = src_x > 0 ? src_x : 0;
-    long last = (long)src_x + tile_w < pw ? (long)src_x + tile_w : pw;
-    if (good && first < last) {
-        long row_size = ((long)pw * 3 + 3) & ~3L;
-        // In file order: a bottom-up file holds the last tile row first.
-        for (int k = 0; k < tile_h; k++) {
-            int r = top_down ? k : tile_h - 1 - k;
-            long y = (long)src_y + r;
-            if (y < 0 || y >= ph) continue;
-            long stored = top_down ? y : ph - 1 - y;
-            if (fseek(f, bmp.data_offset + stored * row_size + first * 3, SEEK_SET) != 0) continue;
-            // A file that ends early leaves the rest of the row black.
-            size_t got = fread(bmp_row, 3, (size_t)(last - first), f);
-            uint32_t *out = texels + (long)r * tile_w + (first - src_x);
-            for (size_t i = 0; i < got; i++) {
-                const uint8_t *p = bmp_row + 3 * i;
-                out[i] = OPAQUE_BLACK | (uint32_t)p[0] << 16 | (uint32_t)p[1] << 8 | p[2];
-            }
-        }
-    }
-
+// Reads count pixels of picture row y (from the top), starting at column
+// first, into bmp_row. Pixels that the file does not hold come out black.
+static void read_bmp_span(FILE *f, const BmpInfo &bmp, long y, long first, long count)
+{
+    const long row_size = ((long)bmp.width * 3 + 3) & ~3L;
+    const long stored = bmp.top_down ? y : bmp.height - 1 - y;
+    size_t got = 0;
+    if (fseek(f, bmp.data_offset + stored * row_size + first * 3, SEEK_SET) == 0)
+        got = fread(bmp_row, 3, (size_t)count, f);
+    memset(bmp_row + 3 * got, 0, 3 * ((size_t)count - got));
+}
+
+// An opaque texel from blue, green, red bytes.
+static uint32_t bgr_texel(const uint8_t *p)
+{
+    return OPAQUE_BLACK | (uint32_t)p[0] << 16 | (uint32_t)p[1] << 8 | p[2];
+}
+
+// Hands a filled tile to the path in use: unfiltered on OpenGL, packed on
+// the software path.
+static void finish_bmp_tile(int slot, int tile_w, int tile_h, const uint32_t *texels)
+{
     if (g_video.use_opengl) {
         flush_quads();
         glBindTexture(GL_TEXTURE_2D, g_texture_slots[slot].gl_name);
@@ -120,22 +101,130 @@
     } else {
         pack_texture_565(slot);
     }
+}
+
+void load_bmp_tile(int slot, const char *file, int tile_w, int tile_h, int src_x, int src_y)
+{
+    if (slot < 0 || slot >= TEXTURE_SLOTS) return;
+    if (tile_w <= 0 || tile_h <= 0 || tile_w > BMP_TILE_MAX || tile_h > BMP_TILE_MAX) return;
+    FILE *f = fopen(file, "rb");
+    if (!f) return;
+
+    BmpInfo bmp = {0, 0, 0, 0, 0};
+    int good = read_bmp_header(f, &bmp);
+    const int32_t pw = bmp.width, ph = bmp.height;
+    const int top_down = bmp.top_down;
+
+    uint32_t *texels = alloc_texture(slot, tile_w, tile_h);
+    if (!texels) {
+        fclose(f);
+        return;
+    }
+    for (long i = 0; i < (long)tile_w * tile_h; i++)
+        texels[i] = OPAQUE_BLACK;
+
+    // The columns of the tile that lie inside the picture.
+    long first = src_x > 0 ? src_x : 0;
+    long last = (long)src_x + tile_w < pw ? (long)src_x + tile_w : pw;
+    if (good && first < last) {
+        // In file order: a bottom-up file holds the last tile row first.
+        for (int k = 0; k < tile_h; k++) {
+            int r = top_down ? k : tile_h - 1 - k;
+            long y = (long)src_y + r;
+            if (y < 0 || y >= ph) continue;
+            read_bmp_span(f, bmp, y, first, last - first);
+            uint32_t *out = texels + (long)r * tile_w + (first - src_x);
+            for (long i = 0; i < last - first; i++)
+                out[i] = bgr_texel(bmp_row + 3 * i);
+        }
+    }
+
+    finish_bmp_tile(slot, tile_w, tile_h, texels);
     fclose(f);
 }
 
-// Tiles 0..14 over picture rows 0..383, five to a row; tiles 15..19 from row
-// 352, of which only the lower 96 rows are drawn.
+// A picture side of size pixels shared out among cells logical pixels: the
+// first picture pixel of cell i, and the one after its last. A cell holds at
+// least one pixel, so a smaller picture has its pixels repeated.
+static int32_t cell_start(int32_t i, int32_t size, int32_t cells)
+{
+    return i * size / cells;
+}
+static int32_t cell_end(int32_t i, int32_t size, int32_t cells)
+{
+    const int32_t start = cell_start(i, size, cells), next = cell_start(i + 1, size, cells);
+    return next > start ? next : start + 1;
+}
+
+// The whole picture over LOGICAL_WIDTH x LOGICAL_HEIGHT texels, each the mean
+// of its cell; a picture of just that size is copied unchanged.
+static void fit_picture(FILE *f, const BmpInfo &bmp, uint32_t *screen)
+{
+    // In file order, as in load_bmp_tile.
+    for (int k = 0; k < LOGICAL_HEIGHT; k++) {
+        const int r = bmp.top_down ? k : LOGICAL_HEIGHT - 1 - k;
+        const int32_t y0 = cell_start(r, bmp.height, LOGICAL_HEIGHT);
+        const int32_t y1 = cell_end(r, bmp.height, LOGICAL_HEIGHT);
+        uint32_t sums[LOGICAL_WIDTH][3] = {};
+        for (int32_t y = y0; y < y1; y++) {
+            read_bmp_span(f, bmp, y, 0, bmp.width);
+            for (int c = 0; c < LOGICAL_WIDTH; c++) {
+                const int32_t x1 = cell_end(c, bmp.width, LOGICAL_WIDTH);
+                for (int32_t x = cell_start(c, bmp.width, LOGICAL_WIDTH); x < x1; x++)
+                    for (int i = 0; i < 3; i++)
+                        sums[c][i] += bmp_row[3 * x + i];
+            }
+        }
+        for (int c = 0; c < LOGICAL_WIDTH; c++) {
+            const int32_t columns = cell_end(c, bmp.width, LOGICAL_WIDTH) -
+                                    cell_start(c, bmp.width, LOGICAL_WIDTH);
+            const uint32_t n = (uint32_t)(columns * (y1 - y0));
+            uint8_t mean[3];
+            for (int i = 0; i < 3; i++)
+                mean[i] = (uint8_t)((sums[c][i] + n / 2) / n);
+            screen[r * LOGICAL_WIDTH + c] = bgr_texel(mean);
+        }
+    }
+}
+
+// Fills slot with the backdrop tile whose top-left corner is (x, y) of screen.
+static void cut_backdrop_tile(int slot, const uint32_t *screen, int x, int y)
+{
+    if (slot < 0 || slot >= TEXTURE_SLOTS) return;
+    uint32_t *texels = alloc_texture(slot, BACKDROP_TILE_SIZE, BACKDROP_TILE_SIZE);
+    if (!texels) return;
+    for (int r = 0; r < BACKDROP_TILE_SIZE; r++)
+        memcpy(texels + r * BACKDROP_TILE_SIZE, screen + (y + r) * LOGICAL_WIDTH + x,
+               BACKDROP_TILE_SIZE * sizeof *texels);
+    finish_bmp_tile(slot, BACKDROP_TILE_SIZE, BACKDROP_TILE_SIZE, texels);
+}
+
+// Tiles 0..14 over rows 0..383 of the fitted picture, five to a row; tiles
+// 15..19 from row 352, of which only the lower 96 rows are drawn. A file that
+// does not open leaves the slots unchanged; a bad header gives black tiles.
 static void load_backdrop(int first_slot, const char *name)
 {
     char file[PATH_CAPACITY];
     run_file_path(name, file, sizeof file);
-    int k = 0;
-    for (int y = 0; y < 3 * BACKDROP_TILE_SIZE; y += BACKDROP_TILE_SIZE)
-        for (int x = 0; x < 5 * BACKDROP_TILE_SIZE; x += BACKDROP_TILE_SIZE)
-            load_bmp_tile(first_slot + k++, file, BACKDROP_TILE_SIZE, BACKDROP_TILE_SIZE, x, y);
-    for (int x = 0; x < 5 * BACKDROP_TILE_SIZE; x += BACKDROP_TILE_SIZE)
-        load_bmp_tile(first_slot + k++, file, BACKDROP_TILE_SIZE, BACKDROP_TILE_SIZE, x,
-                      BACKDROP_STRIP_ROW);
+    FILE *f = fopen(file, "rb");
+    if (!f) return;
+    const size_t count = (size_t)LOGICAL_WIDTH * LOGICAL_HEIGHT;
+    uint32_t *screen = (uint32_t *)malloc(count * sizeof *screen);
+    if (!screen) {
+        fclose(f);
+        return;
+    }
+    for (size_t i = 0; i < count; i++)
+        screen[i] = OPAQUE_BLACK;
+    BmpInfo bmp = {0, 0, 0, 0, 0};
+    if (read_bmp_header(f, &bmp)) fit_picture(f, bmp, screen);
+    fclose(f);
+
+    for (int k = 0; k < BACKDROP_TILES; k++) {
+        const int y = k < 15 ? k / 5 * BACKDROP_TILE_SIZE : BACKDROP_STRIP_ROW;
+        cut_backdrop_tile(first_slot + k, screen, k % 5 * BACKDROP_TILE_SIZE, y);
+    }
+    free(screen);
 }
 
 void load_title_backdrop(int first_slot)
